The change-table dialog asks for the target table's number but shows no table that could take the bill. The cashier has to know a free number by heart, and learns that a guess was wrong only after pressing 确定. The dialog should show the free tables with their rooms, in the board's order, and a click on one should put its number into the box. A typed number that is in the list should stand out there. When the target is refused as not free, the list should be read again. Numbers shared by several tables are left out, because a number alone cannot tell them apart. Typing must keep working even when the tables cannot be read.

The form has two rows today: the label with the source table, and the edit box `m_target` for the target's number. Nothing in it says which numbers would be accepted. The check happens only when `confirm` hands the text to the operation, and a bad number comes back as `TargetNotFree`. That case shares its handling with `Failed`: the focus returns to the box and the dialog waits for another number. The cashier is therefore told that a guess was wrong, but gets no help with the next one.

The missing piece is a view of the free tables beside the box. I add a `QListWidget` as a third form row, with one line per free table showing its number and its room. Clicking a line copies the number into `m_target`. The box stays the one input that `confirm` reads, so picking from the list and typing lead to the same check and the same write. I do not let a click or a double click confirm the move, because this action moves a bill and 确定 should remain the deliberate step.

For the data I choose `TableStates::boardTables()` and filter on `tableFree()`. The obvious alternative is `tablesInState`, which would fetch only the free tables, but its rows come in no particular order. `boardTables()` gives the tables by room and number, which is the order the cashier already sees on the board. It also lets me count how many tables carry each number, which the free tables alone cannot tell me. The price is reading some occupied rows as well, which is small for the number of tables a restaurant has.

That count matters because the operation receives a number and not a table id. If two rooms each have a table B1, two separate lines for them would suggest a choice that the dialog cannot pass on. I therefore leave out any number carried by more than one table, whatever the state of those tables. Such a number can still be typed, and the operation decides about it as it does now.

Take a board where A1 is occupied, A2 and A3 are free in the room 大厅, and B1 exists in two rooms. At present the dialog for A1 opens with an empty box and no hint. With the list, it shows the lines for A2 and A3 only: A1 fails the status test and B1 has a count of two. A click on the A2 line sets the box to "A2", and 确定 then passes exactly that text to the operation.

For cashiers who prefer to type, the list also reacts to the box. `markFreeTable` runs on every `textChanged`, trims the text and selects the line with that number. Typing " A2 " selects A2, because blanks around the number do not count for the operation either. Typing "A1" selects nothing, which hints at the problem before 确定 is pressed. The comparison is exact, so "a2" is not marked, even if the server should turn out to compare without regard to case. The selection is only a hint and blocks nothing.

The refused target needs its own step. A number that looked free when the dialog opened may have been taken by another workstation since, and then the list that offered it is out of date. I split `TargetNotFree` from `Failed` so that it reads the list again and then falls through to the shared focus handling. I do not read again after `Failed`, because the server has just failed to run the write and the tables are not what was wrong. `Refused` and `Unknown` close the dialog, so the list does not matter there.

The read can fail, and it must not take the dialog down with it. `boardTables()` gives no value when the server cannot answer, and in that case the list holds the single line 无法读取空闲餐台. An empty list would be misleading, since it would look as if every table were taken. When the read works but leaves nothing to offer, the line is 没有可选的空闲餐台. Both notices have no item flags and carry no number, and the click handler ignores a line without a number, so a notice can never end up in the box.

The keyboard flow of the front-desk dialogs also has to survive. Enter moves from one input to the next there, and a list that takes focus would probably become an extra stop between the number and the buttons. I give the list `Qt::NoFocus`, so it works with the mouse only and the focus stays where it was. The read runs under a `WaitCursor`, since the dialog now asks the server for data while it is being built.

The class declaration lives in the header, and I want the header to stay as it is. The helpers are therefore free functions in an unnamed namespace, and `confirm` finds the list through `findChild` with the name from `freeTablesName()`. The constructor always creates the list under that name, so the lookup cannot come back empty. The main window still calls `runChangeTableDialog` with the same arguments. The comment at the top of the file describes only the box, so it has to mention the list too.

A test should open the dialog on a board with free, occupied and doubly numbered tables and check which lines appear and in what order. It should click a line and check the text of the box, then type a listed and an unlisted number and check the selection. A further case should occupy a listed table from a second workstation, confirm its number, and expect the dialog to stay open with that line gone. The last case is a failed read, where the notice appears and a click on it leaves the box unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows the current table's number and a box for the target's number. confirm hands the typed text
+ * Shows the current table's number, a box for the target's number and a list of the free tables,
+ * where a click puts a table's number into the box. confirm hands the text in the box
  * to the operation and turns its outcome into one of three things: accept, a cancel that asks for
  * a reread, or staying open with the number selected. runChangeTableDialog prepares the operation
  * first, so no dialog opens when prepare refuses, and it turns how the dialog closed into a
@@ -10,15 +11,65 @@
 #include "client/framework/safe_application.h"
 #include "client/frontdesk/operations/change_table.h"
 #include "client/frontdesk/operations/front_desk_messages.h"
+#include "client/frontdesk/operations/table_states.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zq::client {
+
+namespace {
+
+// The object name by which confirm finds the list of free tables in the dialog.
+QString freeTablesName() { return QStringLiteral("lstFree"); }
+
+// Fills the list anew with the tables that are free now, in the board's order. A number carried by
+// several tables is left out: the operation gets the number alone, which would not say which.
+void readFreeTables(const FrontDeskContext &context, QListWidget &list)
+{
+    WaitCursor wait;
+    list.clear();
+    const auto notice = [&list](const QString &text) {
+        (new QListWidgetItem(text, &list))->setFlags(Qt::NoItemFlags);
+    };
+    const std::optional<QVector<TableRow>> tables = TableStates(context).boardTables();
+    if (!tables) {
+        // The number can still be typed.
+        notice(QStringLiteral("无法读取空闲餐台"));
+        return;
+    }
+    QHash<QString, int> carriers;
+    for (const TableRow &table : *tables)
+        ++carriers[table.bh];
+    for (const TableRow &table : *tables) {
+        if (table.status != tableFree() || carriers.value(table.bh) > 1)
+            continue;
+        auto *item = new QListWidgetItem(QStringLiteral("%1  %2").arg(table.bh, table.houseMc), &list);
+        item->setData(Qt::UserRole, table.bh);
+    }
+    if (list.count() == 0)
+        notice(QStringLiteral("没有可选的空闲餐台"));
+}
+
+// Selects the line of the table numbered `bh` (blanks around it do not count); none without one.
+void markFreeTable(QListWidget &list, const QString &bh)
+{
+    const QString number = bh.trimmed();
+    int found = -1;
+    for (int row = 0; row < list.count() && !number.isEmpty(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == number)
+            found = row;
+    }
+    list.setCurrentRow(found);
+}
+
+}  // namespace
 
 TFrmCustGH::TFrmCustGH(const FrontDeskContext &context, ChangeTableOperation &operation, QWidget *parent)
     : TFrmRoot(parent), m_context(context), m_operation(operation)
@@ -38,6 +89,22 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("原餐台："), m_source);
     form->addRow(targetLabel, m_target);
+
+    auto *freeTables = new QListWidget(this);
+    freeTables->setObjectName(freeTablesName());
+    freeTables->setAccessibleName(QStringLiteral("空闲餐台"));
+    // For the mouse only: the list is no stop on the keyboard's way through the dialog.
+    freeTables->setFocusPolicy(Qt::NoFocus);
+    readFreeTables(m_context, *freeTables);
+    form->addRow(QStringLiteral("空闲餐台："), freeTables);
+    connect(m_target, &QLineEdit::textChanged, freeTables,
+            [freeTables](const QString &bh) { markFreeTable(*freeTables, bh); });
+    connect(freeTables, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        const QString bh = item->data(Qt::UserRole).toString();
+        // A notice in the list carries no number.
+        if (!bh.isEmpty())
+            m_target->setText(bh);
+    });
 
     const DialogButtons buttons = okCancelButtons(this);
     m_ok = buttons.ok;
@@ -67,6 +134,9 @@
         reject();
         return;
     case ChangeTableOperation::Outcome::TargetNotFree:
+        // The list may have offered that number: show what is free now.
+        readFreeTables(m_context, *findChild<QListWidget *>(freeTablesName()));
+        [[fallthrough]];
     case ChangeTableOperation::Outcome::Failed:
         // Told; another number, or another try.
         m_target->setFocus(Qt::OtherFocusReason);
